While a recording runs, its time and size are written to the status line every half second. Any other message that appears there, such as a saved snapshot's path, is gone before anyone can read it. Such a message should stay readable for about four seconds, after which the recording's state returns. The state should stay available meanwhile, so the Record button's tooltip should carry it and keep it current. During a recording that tooltip should also say that the button and Ctrl+R stop it, where today it still describes how to start one.

The trouble starts in the constructor, where the timeout of `timer_` is connected straight to `ShowState`. `StartRecording` starts that timer with 500, and `ShowState` calls `status_.Show` whenever the recording is active. It never looks at what the line holds at that moment. The status line keeps one message at a time, so each tick discards whatever another part of the window has put there.

That matters because the line is shared. `window_texts.h` has phrases such as `kSnapshotSaved` and `kSnapshotNotSaved` for it, and `EventText` makes one-line texts for session events such as a changed camera or an adapter that came back. These are things an operator wants to know during a recording, and today they last at most one timer period.

A concrete case: a recording into `/tmp/a.pcap` ticks at 10.0 s and 10.5 s, and at 10.2 s the line gets "Snapshot saved: /snaps/a.bmp". Under the present code the tick at 10.5 s replaces it with "Recording to /tmp/a.pcap: 0:10, ...", so the path was visible for 0.3 s. With a hold of 4000 ms, the tick at 10.5 s notices the foreign text and leaves it. The following ticks leave it too, and the state returns at about 14.5 s.

The first question is how a tick can tell its own text from someone else's. `StatusLine::Text` gives the current message, but comparing it with the last text shown is fragile, because a language switch rewrites the same message in the other language. The time and size also differ from one tick to the next. What stays fixed is the part of `kRecording` before `%2`, with the path filled in. For the example that is "Recording to /tmp/a.pcap: " in English, and it has a Chinese counterpart. If the line begins with either one, the text is the recording's own.

I make that comparison between QStrings that come from `FromUtf8`, and not between byte strings. A path with bytes that are not valid UTF-8 is altered by the conversion, and comparing after the same conversion gives both sides the same alteration. This assumes that `StatusLine` converts its messages in the same way, which is probably so. If it did not, the state would still return, only less often.

The second question is where to remember which message is being held and since when. The class has no member for it, and this is a detail of the tick that the header does not need to know. A small `MessageHold` object owned by the timer's lambda is enough, because only the tick uses it. The lambda has to be `mutable` for that, and `connect` accepts such a functor.

A tempting alternative needs no state at all: when a foreign message turns up, restart the timer with a longer interval and go back to 500 afterwards. I reject it for two reasons. A second message that arrives late in the long interval would be cut off almost at once, whereas `MessageHold` restarts its clock when the text changes. The other reason is that nothing would be refreshed during the long interval, and I want the recording's progress to stay readable somewhere during that time.

That place is the Record button's tooltip, which is wrong during a recording anyway. `Update` switches the button's text on `Recording().active`, but it chooses the tooltip by `adapterOpen` alone. With the folder `/snaps`, a button that reads "Stop recording" therefore still has the tooltip "Record the frames sent and received to a capture file (Ctrl+R: at once into /snaps)". In that state a click stops the recording, and so does Ctrl+R.

With the new branch in `Update`, the same button says "Stop recording (Ctrl+R)" and, on a second line, something like "Recording to /tmp/a.pcap: 0:07, 3.4 KB". Both parts come from the existing phrases `kStopRecordButton` and `kRecording`, so no new translation is needed. The tooltips for a closed adapter and for an idle button keep their present words. The closed-adapter case is still tested first, so a disabled button always gives the reason it is disabled.

To keep the tooltip current, the tick calls `Update(open_, english_)` before it considers the status line. This repeats the last known arguments, so the enabled state and the button text are set to the values they already have. I prefer this to setting the tooltip directly in the lambda, since the choice of tooltip then stays in one function. Qt does not redraw a tooltip that is already on screen, so an operator sees fresh numbers when the pointer comes back to the button.

The line of path, time and size is now needed in the status line, in the tooltip and in the final `kRecorded` message. One helper, `RecordingText`, takes the phrase and the `RecordingStatus` and serves all three. The message after a successful stop keeps its wording, because the helper passes the same three values in the same order.

Some cases need care. An empty line counts as free, so a cleared status line shows the state again at the next tick. Once a message has had its time, or the line is free, the held text is forgotten, so the same words get a full hold when they come back later. The same words shown again during their own hold do not extend it, which seems acceptable. Ticks are 500 ms apart and the clock starts when a tick first sees the message, so a message stays for between roughly four and five seconds.

The start and the end of a recording must not wait for any hold. `ShowState` therefore keeps writing unconditionally, and `StartRecording` still calls it directly, so the new recording is announced over any older text. `StopRecording` also shows its result directly. The session may also end a recording by itself, and the main window passes that on through `RecordingEnded`. A tick that falls before that event finds the recording inactive and returns, leaving both the line and the button alone.

A test should start a recording, show a foreign message and check that it is still there after a second, then that the "Recording to" text is back after about five. A second foreign message shown three seconds into the first should get its own full time. Switching the language must not make the recording's own text count as foreign, so the numbers should keep moving after the switch. For the tooltip, the test should check that it contains the recording's path while the recording runs and `kRecordTip` with the folder once it has stopped.

@@ -3,9 +3,12 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/status_line.h"
 #include "app/window_texts.h"
@@ -17,6 +20,52 @@
 namespace tessaro {
 
 using namespace window_texts;
+
+namespace {
+
+// How often the state of a running recording is refreshed, and how long another message in the
+// status line is left there before that state takes its place again.
+constexpr std::chrono::milliseconds kRefreshPeriod{500};
+constexpr std::chrono::milliseconds kMessageTime{4000};
+
+// kRecording or kRecorded with the recording's path, time and size.
+std::string RecordingText(const Phrase& phrase, const RecordingStatus& state, bool english) {
+  return Substitute(Tr(phrase, english), state.path, ElapsedText(state.elapsed), SizeText(state.bytes));
+}
+
+// Whether `text` is the state of the recording into `path`, in either language. The time and the
+// size change from tick to tick, so only what stands before them is compared.
+bool IsRecordingState(const QString& text, const std::string& path) {
+  const auto startsIn = [&](bool english) {
+    const std::string_view pattern = Tr(kRecording, english);
+    return text.startsWith(FromUtf8(Substitute(pattern.substr(0, pattern.find("%2")), path)));
+  };
+  return startsIn(false) || startsIn(true);
+}
+
+// Gives the other messages in the status line their time while a recording runs.
+class MessageHold {
+ public:
+  // True while `text` is another message whose time is not over. Asked at every tick.
+  bool Keeps(const QString& text, const std::string& path) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool other = !text.isEmpty() && !IsRecordingState(text, path);
+    if (other && text != held_) {
+      held_ = text;
+      since_ = now;
+    }
+    if (other && now - since_ < kMessageTime) return true;
+    // Forgotten, so that the same words get their full time when they come again.
+    held_.clear();
+    return false;
+  }
+
+ private:
+  QString held_;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+}  // namespace
 
 // The folder is a function, asked again at each use, so a change of folder is followed. The button
 // has no parent here; whoever places it in a layout gives it one.
@@ -32,7 +81,14 @@
   // recording by accident.
   button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, [this] { ToggleRecording(); });
-  connect(&timer_, &QTimer::timeout, this, [this] { ShowState(); });
+  // A tick may come after the session has ended the recording itself; it then leaves the status
+  // text and the button as they are.
+  connect(&timer_, &QTimer::timeout, this, [this, hold = MessageHold()]() mutable {
+    const RecordingStatus now = session_.Recording();
+    if (!now.active) return;
+    Update(open_, english_);
+    if (!hold.Keeps(status_.Text(), now.path)) ShowState();
+  });
   auto* recordKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), window);
   connect(recordKey, &QShortcut::activated, this, [this] { RecordNow(); });
 }
@@ -75,9 +131,9 @@
     status_.Show([why = started.Reason()](bool english) { return Substitute(Tr(kRecordFailed, english), why); });
     return;
   }
-  // The state is refreshed every half second; the direct call below shows it without waiting for
-  // the first tick. Update then switches the button to its stop text.
-  timer_.start(500);
+  // The direct call below shows the state without waiting for the first tick or for the time of
+  // another message. Update then switches the button to its stop text and tooltip.
+  timer_.start(kRefreshPeriod);
   ShowState();
   Update(open_, english_);
 }
@@ -89,9 +145,7 @@
   const Result<RecordingStatus> stopped = session_.StopRecording();
   if (stopped.Ok()) {
     const RecordingStatus done = *stopped;
-    status_.Show([done](bool english) {
-      return Substitute(Tr(kRecorded, english), done.path, ElapsedText(done.elapsed), SizeText(done.bytes));
-    });
+    status_.Show([done](bool english) { return RecordingText(kRecorded, done, english); });
   } else {
     status_.Show([why = stopped.Reason()](bool english) { return Substitute(Tr(kRecordFailed, english), why); });
   }
@@ -104,26 +158,32 @@
   Update(open_, english_);
 }
 
-// A tick may come after the session has ended the recording itself; returning here leaves the
-// status text as it is.
+// Replaces whatever the status line holds; the tick asks first whether another message still has
+// its time. Without an active recording the text stays as it is.
 void RecordingControls::ShowState() {
   const RecordingStatus now = session_.Recording();
   if (!now.active) return;
-  status_.Show([now](bool english) {
-    return Substitute(Tr(kRecording, english), now.path, ElapsedText(now.elapsed), SizeText(now.bytes));
-  });
+  status_.Show([now](bool english) { return RecordingText(kRecording, now, english); });
 }
 
 // Both arguments are kept so that the methods above can refresh the button when just the recording
 // state changes. The tooltip holds the folder as of this call, so a new folder shows after the
-// next one.
+// next one. While a recording runs, the tooltip says how to stop it and carries its state, which
+// stays readable there when another message has the status line.
 void RecordingControls::Update(bool adapterOpen, bool english) {
   open_ = adapterOpen;
   english_ = english;
+  const RecordingStatus now = session_.Recording();
   button_->setEnabled(adapterOpen);
-  button_->setText(FromUtf8(Tr(session_.Recording().active ? kStopRecordButton : kRecordButton, english)));
-  button_->setToolTip(adapterOpen ? FromUtf8(Substitute(Tr(kRecordTip, english), folder_().toStdString()))
-                                  : FromUtf8(Tr(kNeedsAdapter, english)));
+  button_->setText(FromUtf8(Tr(now.active ? kStopRecordButton : kRecordButton, english)));
+  if (!adapterOpen) {
+    button_->setToolTip(FromUtf8(Tr(kNeedsAdapter, english)));
+  } else if (now.active) {
+    button_->setToolTip(FromUtf8(Substitute("%1 (Ctrl+R)\n%2", Tr(kStopRecordButton, english),
+                                            RecordingText(kRecording, now, english))));
+  } else {
+    button_->setToolTip(FromUtf8(Substitute(Tr(kRecordTip, english), folder_().toStdString())));
+  }
 }
 
 }  // namespace tessaro
